The stored-image test builds its three rejected items by repeating the same copy, new id and 10×10 payload steps, and only the first says why the id must be new. State that recipe and its reason once, so each case shows just the path it is about. The checks stay the same.

The test derives `escaping`, `linked` and `removed` from `stored` in the same way: copy it, assign `QUuid::createUuid()` to the id, and set a 10×10 image payload. Apart from their fresh ids, the three items differ in a single value, the relative path, and that value sits at the end of the third statement each time. The new id matters most, yet its reason is written only beside `escaping`. `CardPreviews` keeps stored images in a hash keyed by item id, so a copy that kept the id of `stored` would probably get the picture that was already loaded, and the null check would then not be about the path at all.

I put the recipe into a lambda, `recordNaming`, which takes the path and returns the finished item. A lambda inside the test suits this better than a helper beside `filesItem`, because the items start as copies of `stored`, which is a local of this test, and no other place needs them. It captures `stored` by reference and copies it on each call, so the three items remain independent of each other. The comment about the id moves into the lambda, where it covers all three cases. The items are not modified after they are built, so they can become `const`; `storedImage` takes a const reference, so that fits.

For `../outside.png`, the present lines give an item with a fresh id and the payload `{10, 10, "../outside.png"}`, and `recordNaming(QStringLiteral("../outside.png"))` gives the same. For `Images/LINKED.png`, the result is again a fresh id and a 10×10 payload with that path. The other fields come from `stored` in both forms.

The id has to be created inside the lambda on each call. If it were created once outside, the three items would share an id, and a null result remembered for one could answer for the next. No new test is needed: the existing null checks on the three items still pin the behaviour down, and they stay as they are.

@@ -192,10 +192,14 @@
         // A record naming a file outside the folder is never read, even when it exists.
         f->writeImage(
             QStringLiteral("outside.png"), OverlayFixture::picture(10, 10, Qt::red, Qt::blue));
-        ClipboardItem escaping = stored;
-        // A new id makes this a different item from the one whose image was loaded above.
-        escaping.id = QUuid::createUuid();
-        escaping.payload = ClipboardPayload::image({10, 10, QStringLiteral("../outside.png")});
+        const auto recordNaming = [&stored](const QString &path) {
+            ClipboardItem item = stored;
+            // A new id makes this a different item from the one whose image was loaded above.
+            item.id = QUuid::createUuid();
+            item.payload = ClipboardPayload::image({10, 10, path});
+            return item;
+        };
+        const ClipboardItem escaping = recordNaming(QStringLiteral("../outside.png"));
         QVERIFY(previews.storedImage(escaping).isNull());
         // Nothing pending means the path was turned down before any decoding began, not that a
         // decoding failed.
@@ -206,15 +210,11 @@
         // The link's target is a readable image and its own path lies within the folder, so only
         // the link itself can be the reason for a null result.
         QVERIFY(QFile::link(outside, f->path(QStringLiteral("history/Images/LINKED.png"))));
-        ClipboardItem linked = stored;
-        linked.id = QUuid::createUuid();
-        linked.payload = ClipboardPayload::image({10, 10, QStringLiteral("Images/LINKED.png")});
+        const ClipboardItem linked = recordNaming(QStringLiteral("Images/LINKED.png"));
         QVERIFY(waitForImage(previews, linked, true).isNull());
 
         // A removed file gives the placeholder.
-        ClipboardItem removed = stored;
-        removed.id = QUuid::createUuid();
-        removed.payload = ClipboardPayload::image({10, 10, QStringLiteral("Images/REMOVED.png")});
+        const ClipboardItem removed = recordNaming(QStringLiteral("Images/REMOVED.png"));
         QVERIFY(waitForImage(previews, removed, true).isNull());
     }
 
